The fire-truck benchmark only ever drives to the house fire, although the mission also has an office fire with its own floors and flames. Nobody can tell from it what the jet costs at the office. I want the same measurement for the office as well, under its own name, while the house benchmark keeps its present name. The set-up also waits without limit for each stage of the drive, so a mission that stalls hangs the whole program. A run that never gets to spraying a burning floor should end with an error saying how far it got.

The set-up in `startSpraying` is tied to one building. It writes 0 to `Firetruck` and true to `home` on the game manager, loads the `FireTruck` scene, and goes on from there. The game state has a second value for the same mission: `Firetruck` 1 is the office, with its own `office` flag. The mission script picks its floors and flame groups by building, so the office frame may cost something different from the house frame, and today it is never measured.

What follows the building choice in `startSpraying` does not look specific to the house. It finds the gas button by its path under the canvas, and it reaches the floor and the flames through `BuildingChoosed[0]` and `FireChoosed[0]`, which hold whichever building was chosen. That makes the choice the only thing to pass in. I introduce a small enum, `Fire`, whose values equal the numbers that `Firetruck` expects, and let `startSpraying` take one.

All three pieces of game state follow from that argument. For the house, `Firetruck` is 0, `home` is true and `office` is false. For the office, `Firetruck` is 1, `home` is false and `office` is true. I set both flags explicitly, so that an office run cannot inherit `home` from a house run in the same process. The world factory resets the application state, which probably clears the flags anyway, but stating the pair costs one line and makes the function correct by itself.

The obvious way to parametrise a benchmark is to register it with arguments. I decide against that, because an argument becomes part of the reported name: `BM_FireTruckJetOnAFloor` would turn into that name with a suffix, and any script or filter that compares it with the driving-run frame would lose it. Instead, the body moves into a shared function, `jetOnAFloor`, and two thin benchmarks call it. The house keeps its exact name and microsecond unit, and the office gets a readable name of its own.

The second building makes the waits matter more. Each stage is a `while` loop that runs one frame at a time until the gas button appears, until it disappears, or until the first floor's collider is enabled. None of them has a limit. If the gas button never shows, the first loop spins forever, and the driving-run benchmark registered afterwards never gets its turn. With two scenarios going through this path, one stalled mission would take away the results of the others.

I replace the three loops with one helper, `runUntil`, which checks a condition before each frame and gives up after `kStepFrames`. That constant is 5 * 60 * 60, or 18000 frames, which is five minutes of game at the headless rate of 60 frames a second. In the stalled example, the present loop never returns, while the new one runs 18000 frames, checks once more and returns false. When the stage does arrive, the sequence is the same as now: if the button appears after 40 more frames, both forms run exactly 40 frames and continue. So the house set-up reaches the jet on the same frame as before.

A bare false would not say which stage failed, so `startSpraying` returns a message for the stage it missed, or `nullptr` on success. The caller hands the message to `SkipWithError` and returns before the timed loop, so the failed run publishes no numbers and the program goes on to the next benchmark. Throwing would also stop the hang, but an uncaught exception would end the program and lose the remaining results, which is the very thing I want to avoid.

The warm-up needs attention too. It runs 30 frames so that the jet reaches the building, and it discards what `relight` returns. The office may stand at a different distance from the cannon, so I do not want to assume that 30 frames are enough. I add up the flames put out during those frames. If there were none, I keep running under the same limit until the first hit, and report an error if it never comes. For example, with two flames out in the warm-up, measurement starts right after frame 30, as it does now. With none, the present code would time a jet that may still be in the air, while the new code waits for the hit.

The aim stays on `child(5)` of the first flame group. The mission reports a floor out at the eleventh flame, so a floor that can be finished probably has at least eleven flames, and index 5 is then valid and near the middle. Switching to half the child count could move the house's aim and shift its numbers, so I leave it alone. That the office group is laid out this way still has to be checked by running it.

The header comment says that the truck is driven to the house, which stops being the whole story, so it has to name both fires and the error case. To check the result, I would run the program and confirm that the house name is unchanged and that the office run reports a nonzero `hits` counter. I would also set `kStepFrames` to a tiny value temporarily, to see the error message appear and the driving-run benchmark still run. The five-minute limit should be compared with the length of the office drive, although it is meant to be generous.

@@ -1,8 +1,10 @@
 // The fire-truck scene's busiest frame beside a frame of the driving run, in one program:
 // the jet pouring onto a burning floor (its drops tested against the flames, each hit
 // putting a flame out and leaving a puff of steam), the flames' flicker, the truck's dust
-// and exhaust and the scene's scripts; nothing is drawn. The truck is driven to the house
-// and the cannon aimed through the pointer path, as a child does. So that every measured
+// and exhaust and the scene's scripts; nothing is drawn. It is measured at both fires, the
+// house and the office. The truck is driven to the building and the cannon aimed through the
+// pointer path, as a child does; a run that does not get there, or whose jet hits no flame
+// before the measurement, ends with an error instead of numbers. So that every measured
 // frame is such a frame, the flames that went out are lit again outside the timing and the
 // jet's count is kept below a report, so the floor never finishes.
 //
@@ -33,22 +35,43 @@
   return *w.mainCamera()->gameObject().GetComponent<rt::FiretruckStart>();
 }
 
-// The house fire from its start: the gas held through the drive, then the jet on the first
-// floor, aimed at its middle.
-void startSpraying(eng::World& w) {
-  rt::GameManager::Instance().Firetruck = 0;
-  rt::GameManager::Instance().home = true;
+// The fire the truck is driven to; the values are those of the game state's `Firetruck`.
+enum class Fire { House = 0, Office = 1 };
+
+// The longest wait for one stage of the set-up: five minutes at the headless 60 frames a second.
+constexpr int kStepFrames = 5 * 60 * 60;
+
+// Runs frames until `reached` holds; false when it still does not after kStepFrames.
+template <class F>
+bool runUntil(eng::World& w, F&& reached) {
+  for (int i = 0; i < kStepFrames; ++i) {
+    if (reached()) return true;
+    w.runFrames(1);
+  }
+  return reached();
+}
+
+// The chosen fire from its start: the gas held through the drive, then the jet on the first
+// floor, aimed at its middle. Returns nullptr, or a message naming the stage that never came.
+const char* startSpraying(eng::World& w, Fire fire) {
+  rt::GameManager& game = rt::GameManager::Instance();
+  game.Firetruck = static_cast<int>(fire);
+  game.home = fire == Fire::House;
+  game.office = fire == Fire::Office;
   w.loadSceneNow("FireTruck");
   w.runFrames(2);
-  while (!w.find("Canvas/Controls/Gas")) w.runFrames(1);
+  const auto gasShown = [&w] { return w.find("Canvas/Controls/Gas") != nullptr; };
+  if (!runUntil(w, gasShown)) return "the gas button never appeared";
   w.input().queuePointer(eng::PointerAction::Down, eng::screenPointOf(w, *w.find("Canvas/Controls/Gas")));
-  while (w.find("Canvas/Controls/Gas")) w.runFrames(1);
+  if (!runUntil(w, [&gasShown] { return !gasShown(); })) return "the drive never ended";
   w.input().queuePointer(eng::PointerAction::Up, {0, 0});
   rt::FiretruckStart& m = mission(w);
-  while (!m.BuildingChoosed[0]->GetComponent<eng::BoxCollider2D>()->enabled()) w.runFrames(1);
+  if (!runUntil(w, [&m] { return m.BuildingChoosed[0]->GetComponent<eng::BoxCollider2D>()->enabled(); }))
+    return "the first floor never became a target";
   w.runFrames(1);
   const eng::GameObject& flame = m.FireChoosed[0]->transform.child(5).gameObject();
   w.input().queuePointer(eng::PointerAction::Down, eng::screenPointOf(w, flame));
+  return nullptr;
 }
 
 // Lights the floor's flames that went out and takes the jet's count back to none; returns
@@ -61,16 +84,24 @@
   return out;
 }
 
-void BM_FireTruckJetOnAFloor(benchmark::State& state) {
+void jetOnAFloor(benchmark::State& state, Fire fire) {
   std::unique_ptr<eng::World> w = rt::bench::makeQuietGameWorld();
-  startSpraying(*w);
+  if (const char* missed = startSpraying(*w, fire)) {
+    state.SkipWithError(missed);
+    return;
+  }
   rt::FiretruckStart& m = mission(*w);
   const eng::ParticleSystem& jet = *m.parti->water;
   rt::OnCollisionFire& hits = *jet.gameObject().GetComponent<rt::OnCollisionFire>();
   eng::GameObject& floor = *m.FireChoosed[0];
+  int early = 0;  // flames put out before the measurement
   for (int i = 0; i < 30; ++i) {  // the jet reaches the building
     w->runFrames(1);
-    relight(floor, hits);
+    early += relight(floor, hits);
+  }
+  if (early == 0 && !runUntil(*w, [&] { return relight(floor, hits) > 0; })) {
+    state.SkipWithError("the jet never hit a flame");
+    return;
   }
   double drops = 0, out = 0;
   long frames = 0;
@@ -88,7 +119,13 @@
   state.counters["drops"] = drops / static_cast<double>(frames);
   state.counters["hits"] = out / static_cast<double>(frames);
 }
+
+// The house fire.
+void BM_FireTruckJetOnAFloor(benchmark::State& state) { jetOnAFloor(state, Fire::House); }
 BENCHMARK(BM_FireTruckJetOnAFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_FireTruckJetOnAnOfficeFloor(benchmark::State& state) { jetOnAFloor(state, Fire::Office); }
+BENCHMARK(BM_FireTruckJetOnAnOfficeFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_GamePlayDrivingFrame(benchmark::State& state) { rt::bench::drivingFrames(state); }
 BENCHMARK(BM_GamePlayDrivingFrame)->Unit(benchmark::kMicrosecond);
